When a port type has a SOAP header whose type has no element class, the generator still writes the registration source. The mistake only surfaces later, as an undeclared name when the generated C++ is compiled. Generation should instead stop with a description error at the header's line. The message should name the port type and the offending type, and say why that type does not fit.

The loop over `p.headers` writes one `HeaderClass` entry per header and builds its `.type` member by appending `h.type->elementName` to `&typeInfo_`. The comment above the loop already says that a header's type needs an element class name, but nothing there enforces it. `ResolvedType` documents `elementName` as the empty string when there is no element class, so that case passes through silently. The mistake lies in the description, yet its author meets it as a compiler error in a generated file.

Take a port type `OrderService` with a header at service.binding:40 whose type is the enumeration `Status`, declared at service.binding:12. Today the entry contains `.type = &typeInfo_, .text2 = ` and carries on as if nothing were wrong. With the check, generation throws a `DescriptionError` reading "service.binding:40: a header of port type OrderService needs an element class, but type Status (service.binding:12) is an enumeration". For a header whose type has the element name `Credentials`, the entry still gets `&typeInfo_Credentials`, exactly as now.

`DescriptionError` is the right vehicle, because it exists for build-stopping messages of the form file:line. `emit` is already documented to throw it when a part grows too large, so whoever calls the generator should be prepared for it. The header's own `where` is the primary location, since the header statement is what asks for the unsuitable type. The type's declaration goes into the message text, because the remedy may equally be to give that type an element class. `analyse` would be another natural home, but its documented checks do not mention this one. The requirement also comes from the entry written here, so checking it where the name is consumed keeps the rule beside its reason. Falling back to `h.type->name` would be worse: it would register the header with the type class, although the comment says that the element class is what is registered.

The reason depends on the kind of type. A complex type can be declared without an element class, and the author can change that. An enumeration, array or simple type is simply the wrong sort of type for a header, so the message says which one it is. I test `elementName` rather than the kind, because an empty name is precisely what breaks the entry; the kind only selects the wording. I also leave `h.name` out of the message, because it is probably derived from the type when the description gives no header name, and it might then be empty as well.

A test should pin down that a header with an enumeration type throws, and that the text starts with the header's location and contains both the port type and the type. A second case should use a complex type without an element class and expect the wording "is declared without one". A third should confirm that a header with a proper element class still yields the same `HeaderClass` entry.

@@ -24,11 +24,12 @@
         for (const ResolvedPort &p : b.ports)
             portEntries(startup, p);
         for (const ResolvedPort &p : b.ports) {
-            // The header is registered with the type information of its element class, so a
-            // header's type needs an element class name.
+            // The header is registered with the type information of its element class;
+            // headerElementName rejects a type that has none.
             for (const ResolvedHeader &h : p.headers)
                 startup << "    {.call = Call::HeaderClass, .ns = " << nsIndex(h.ns) << ", .value = " << h.decl->use
-                        << ", .port = &interfaceInfo_" << p.decl->name << ", .type = &typeInfo_" << h.type->elementName
+                        << ", .port = &interfaceInfo_" << p.decl->name << ", .type = &typeInfo_"
+                        << headerElementName(p, h)
                         << ", .text2 = " << u16(h.name) << ", .required = " << (h.decl->required ? "true" : "false")
                         << "},\n";
         }
@@ -122,6 +123,33 @@
         m_nsOrder.push_back(ns);
         // The namespace is already in the list here, so its index is the size less one.
         return m_nsIndex[ns] = static_cast<int>(m_nsOrder.size()) - 1;
+    }
+
+    // The programming name of the element class a header is registered with. Without one the entry
+    // would refer to a type information function that does not exist, so the description is
+    // refused at the header's line.
+    static const std::string &headerElementName(const ResolvedPort &p, const ResolvedHeader &h)
+    {
+        const ResolvedType &t = *h.type;
+        if (!t.elementName.empty())
+            return t.elementName;
+        const char *reason = "is declared without one";
+        switch (t.decl->kind) {
+        case TypeKind::Complex:
+            break;
+        case TypeKind::Enumeration:
+            reason = "is an enumeration";
+            break;
+        case TypeKind::Array:
+            reason = "is an array";
+            break;
+        case TypeKind::Simple:
+            reason = "is a simple type";
+            break;
+        }
+        throw DescriptionError(h.decl->where, "a header of port type " + p.decl->name
+                                                  + " needs an element class, but type " + t.decl->xmlName + " ("
+                                                  + t.decl->where.text() + ") " + reason);
     }
 
     static std::string nsEntry(const Namespace &ns)
